The navigator tests say nothing about how much work a tap or a screen load costs. A chained load is judged by the list of opened screens and the error count, so a navigator that built a screen twice, or built one that a later request had already replaced, would still pass. Taps are the path a student waits on. Please make these tests fail when a tap without a load request rebuilds its screen, when a replaced request is built anyway, or when a load builds more than one screen or keeps the old one standing meanwhile.

The costly part of the path behind a tap is not the operation but what may follow it: tearing a screen down, creating its components, binding them and running the opening handlers. This file cannot make the navigator faster, because it only tests it. What it can do is pin how many screens a tap or a load is allowed to build, so that wasted work shows up as a failure instead of as a slower app.

Today the chained-load test looks at `platform.loads.size()`, at `errors()`, at the active screen's name and at `load_pending()`. The in-memory platform fills `loads` from the factory's `opened` callback, which comes once a new screen is in place and its opening handlers have run. The list therefore counts finished openings. It does not count component creations, and it says nothing about when the old screen went away.

Take the first half of that test as an example. With `Probe::further_loads` at 63, `platform.start("Chain")` opens 64 screens and logs no error, and those two facts are all that the present lines verify there. A navigator that created each screen's components twice and announced the screen once would give the same 64 and 0. With the new checks, `Probe::built` must also be 64, so that navigator would give 128 and fail.

The simplest honest measure is the component itself. The registry creates a `Probe` through `std::make_unique` whenever a screen's components are created, and every layout in this fixture declares exactly one. Counting constructions in `Probe` thus counts screens built. Counting destructions as well gives the number standing, and the highest value of that number tells whether two screens ever overlapped.

I considered measuring time instead and rejected it. A duration depends on the machine and needs a tolerance, and a screen carrying one small component is too cheap for a doubled build to stand out. I also considered counting how often the navigator asks the layout source for a name. Its interface promises no particular number of lookups, so such a check would freeze an implementation detail. The number of screens built, by contrast, follows from its documented rules.

Those rules are that a load requested in a handler takes effect after the handler has returned, that the last request wins, and that the old screen is torn down before the new one is built. The first two mean that a replaced request should cost no screen at all. The third means that at most one `Probe` is alive at any moment on these layouts, because none of the tests mounts an overlay.

For the replaced request, `Probe` needs operations that ask for a load, and the fixture needs a screen whose controls use them. I put those controls on a layout of their own, `Leave`, so that no control of `Taps` ever requests a load. Its two controls each run two operations and differ only in order. That way the test proves that the last request wins, rather than that one particular name does.

On `Leave`, tapping `taps_then_chain` runs `ToTaps` and then `ToChain`. The expected result is `ran` equal to `ToTaps`, `ToChain`, `loads` holding just `Chain`, one screen built and at most one standing. If the navigator performed the load after each operation, `loads` would hold `Taps` and then `Chain`, and the count would be 2. The mirrored control must end with `Taps` alone in `loads`, again with one screen built.

The opposite case is a tap that requests nothing. The new test opens `Taps`, remembers its component and then taps every control the layout declares, whatever the outcome of each tap. After each one, nothing may have been built, `loads` must still be empty, and the component must be the same object. The pointer comparison alone would be weak, since a rebuilt component could land at the same address, so the construction count carries the proof.

Resetting the counters needs some care. When a test resets them while a screen is shown, that screen's `Probe` is still alive, and setting the standing count to zero would drive it to minus one when the screen goes away. The reset therefore clears only the number built and restarts the peak from the current standing count. In the second half of the chained test that peak starts at 1 and must stay at 1, because the shown `Chain` has to be gone before its successor is created.

That second half also covers the limit. With 64 further loads requested, the 65th load is refused and logged, and the last screen stays. The count must be 64 there too, which means that the refused load is not built first and thrown away afterwards. This extends the existing expectation of 64 entries in `loads` and one error, and both of those checks stay as they are.

The existing operations, controls and expectations keep their meaning, and the fixture's constructor resets the new counts together with `ran` and `further_loads`, so no test inherits numbers from another. The peak needs `std::max`, hence the `<algorithm>` include. The comments at the top of the file and above the chained test should mention the new subject. Nothing outside this file has to change, and the new expectations rest on the navigator's documented behaviour, so a failure would point to wasted work there.

@@ -1,7 +1,9 @@
 // The navigator's own rules on a small registry and layouts of the test's:
-// what a tap with further operations reports, and where chained loads stop.
+// what a tap with further operations reports, where chained loads stop, and
+// how many screens a tap or a load may build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     static inline std::vector<std::string> ran;
     // How many further loads the opening handler still requests.
     static inline int further_loads = 0;
+    // Every layout here carries one Probe, so its instances count the
+    // screens: those built, those standing, and the most standing at once.
+    static inline int built = 0;
+    static inline int standing = 0;
+    static inline int most_standing = 0;
+
+    Probe() {
+        ++built;
+        most_standing = std::max(most_standing, ++standing);
+    }
+    ~Probe() override { --standing; }
+
+    // Counts afresh; a screen now shown is still standing.
+    static void ResetCounts() {
+        built = 0;
+        most_standing = standing;
+    }
 
     void Ok() { ran.emplace_back("Ok"); }
     void Fault() {
@@ -35,6 +54,14 @@
     void Other() {
         ran.emplace_back("Other");
         throw std::logic_error("Other failed");
+    }
+    void ToTaps() {
+        ran.emplace_back("ToTaps");
+        Orvanti::LoadScreen("Taps");
+    }
+    void ToChain() {
+        ran.emplace_back("ToChain");
+        Orvanti::LoadScreen("Chain");
     }
     void Apertura() {
         if (further_loads > 0) {
@@ -51,6 +78,8 @@
             .operation("Ok", &Probe::Ok)
             .operation("Fault", &Probe::Fault)
             .operation("Other", &Probe::Other)
+            .operation("ToTaps", &Probe::ToTaps)
+            .operation("ToChain", &Probe::ToChain)
             .opening(&Probe::Apertura);
         LayoutBuilder taps("Taps");
         taps.component("probe", "Probe")
@@ -69,8 +98,16 @@
         LayoutBuilder chain("Chain");
         chain.component("probe", "Probe");
         layouts_.push_back(chain.build());
+        LayoutBuilder leave("Leave");
+        leave.component("probe", "Probe")
+            .control("taps_then_chain", "", "probe", "ToTaps")
+            .also("probe", "ToChain")
+            .control("chain_then_taps", "", "probe", "ToChain")
+            .also("probe", "ToTaps");
+        layouts_.push_back(leave.build());
         Probe::ran.clear();
         Probe::further_loads = 0;
+        Probe::ResetCounts();
     }
 
     const ScreenLayout* layout(std::string_view name) const {
@@ -116,19 +153,67 @@
     }
 }
 
+// A tap that requests no load costs its operations and nothing more: the
+// shown screen is not built again.
+TEST_F(NavigatorRules, ATapWithoutALoadRequestBuildsNoScreen) {
+    platform.start("Taps");
+    const Probe* const shown = platform.component<Probe>("probe");
+    ASSERT_NE(shown, nullptr);
+    platform.loads.clear();
+    Probe::ResetCounts();
+    for (const auto& control : layout("Taps")->controls) {
+        SCOPED_TRACE(control.name);
+        platform.tap(control.name);
+        EXPECT_EQ(Probe::built, 0);
+        EXPECT_TRUE(platform.loads.empty());
+        EXPECT_EQ(platform.component<Probe>("probe"), shown);
+    }
+}
+
+// A request replaced by a later one in the same tap is never built.
+TEST_F(NavigatorRules, ATapBuildsOnlyTheLastScreenItRequests) {
+    struct Case {
+        const char* control;
+        std::vector<std::string> ran;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"taps_then_chain", {"ToTaps", "ToChain"}, "Chain"},
+        {"chain_then_taps", {"ToChain", "ToTaps"}, "Taps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        platform.start("Leave");
+        platform.loads.clear();
+        Probe::ran.clear();
+        Probe::ResetCounts();
+        EXPECT_TRUE(platform.tap(c.control).ok());
+        EXPECT_EQ(Probe::ran, c.ran);
+        EXPECT_EQ(platform.loads, std::vector<std::string>{c.opened});
+        EXPECT_EQ(Probe::built, 1);
+        EXPECT_EQ(Probe::most_standing, 1);
+    }
+}
+
 // Opening handlers may chain loads, up to 64 of them in one settling; a
 // 65th means the loads never settle: it is logged and the last screen stays.
+// Each load builds one screen, once the screen before it is gone.
 TEST_F(NavigatorRules, ChainedLoadsStopAfterSixtyFour) {
     Probe::further_loads = 63;
     platform.start("Chain");
     EXPECT_EQ(platform.loads.size(), 64U);
     EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(Probe::built, 64);
+    EXPECT_EQ(Probe::most_standing, 1);
 
     platform.loads.clear();
+    Probe::ResetCounts();
     Probe::further_loads = 64;
     platform.start("Chain");
     EXPECT_EQ(platform.loads.size(), 64U);
     EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(Probe::built, 64);
+    EXPECT_EQ(Probe::most_standing, 1);
     EXPECT_EQ(platform.active_screen_name(), "Chain");
     EXPECT_FALSE(platform.navigator().load_pending());
 }
